Restructure how `apply_key_event` acts on panel key events. Today one long switch handles engine levers, flaps and quadrant controls, and the autopilot together. The two engines are told apart by repeating the engine 1 id in each engine case, and any id other than the one repeated counts as engine 2, so a mistyped id would silently move the wrong engine's lever. Which events belong to which engine should be stated in one place, and each part of the aircraft should be readable on its own. Every event must keep its present effect, including the recording of unhandled ids.

`apply_key_event` is a single switch that mixes three separate jobs. It sets the levers and starters of two engines, it moves the flaps, left lever and T-handle, and it changes the autopilot settings. The function takes a reference to the whole state and another to the autopilot, and every case can reach both. Nothing in the structure says that a flap event has no business with the autopilot, or that a throttle event only concerns one engine.

The weakest spot is how the engine is chosen. The lambda `engine_of` takes the id of the engine 1 event and returns 0 when the current `id` equals it, and 1 in any other case. Each pair of case labels therefore has to name its own engine 1 constant a second time inside the body. The compiler cannot check that the repeated constant matches the labels above it.

A slip there would be quiet. Suppose the mixture case called `engine_of(key::THROTTLE_1)`. Neither `MIXTURE_1` nor `MIXTURE_2` equals `THROTTLE_1`, so both events would set the mixture of engine 2, and the fuel lever of engine 1 would stop responding. The present four calls are all correct, so this is a hazard in the way the code is written and not a live fault. It does mean that any later change to the engine cases has to get the same constant right twice.

I want the pairing of events and engines to be data. A small struct, `EngineKeys`, holds the four ids that concern one engine: throttle, propeller lever, mixture and start. A constant array, `ENGINE_KEYS`, has one row per engine, in the same order as the `engines` array in the aircraft state. A reader can check the two rows against each other at a glance, and an id appears there exactly once.

`apply_engine_event` then walks the engines and compares the id with that engine's row. When an id matches, it sets the matching field of that same engine and returns true. When neither row matches, it returns false. There is no fallback to engine 2 any more: an id that is missing from the table is simply not an engine event, and it goes on to the other handlers.

I considered keeping the switch and giving each engine event its own case with a literal index. That removes the lambda, but it doubles the number of assignments and leaves the same scale and bounds written twice for every lever. Deriving the index from the arithmetic distance between two ids is worse. The throttle ids differ by 1, but the start ids are 0x1018C and 0x10192, so such a rule would not hold for all pairs.

For the rest, I keep the switch form, because it suits a flat list of ids that each do one small thing. The flaps, left lever and T-handle cases become the body of `apply_airframe_event`, which takes the aircraft state. The cases from `AP_MASTER` onward become the body of `apply_autopilot_event`, which takes only `AutopilotSettings`, so an autopilot case can no longer touch a lever by accident. Because the parameters are called `s` and `ap`, as the local references are today, the case bodies can stay exactly as they stand.

Each handler reports whether the event was its own. In the two switches, the `default` label returns false, and every other case breaks out to a final `return true`. `apply_key_event` joins the three calls with `||`, so the first handler that recognises the id ends the search, and `record` runs only when all three decline. The handlers live in the unnamed namespace, so the class declaration needs no new member.

The check of `enabled_` stays first in `apply_key_event`. This matters for more than the state: a model that is switched off must not add to `unhandled_` either, and today the early return prevents both. If the check sat inside the handlers, a disabled model would make them all return false, and the id would then be recorded by mistake. Keeping it in the one public entry point avoids that trap.

Two examples show that the results do not move. `THROTTLE_2` with the value 9000 today makes `engine_of` return 1, and `engines[1].throttle` becomes 9000 / 16384, about 0.549. Under the new code, the first row does not match, the second row's throttle id does, and the same division sets the same field. `MIXTURE_2` with the value 0 likewise still sets `engines[1].mixture` to 0.0, which is the fuel cut-off. The bounds are kept as well: a throttle may go down to -1.0 for reverse, while the propeller lever and the mixture stop at 0.0.

An id that no part of the aircraft knows is the other example. With 0x10162, the present switch reaches `default` and calls `record`. In the new code the engine table has no such id, both switches return false, and `record` gets the same id and value. The test program already sends this id twice, with the values 0 and 7, and also sends `AP_MASTER` with the remark that it is handled and not in the list. Those calls exercise both sides of the new return value.

One protection does get weaker. A single switch rejects a duplicated case label at compile time, and this split loses that check between the handlers and inside the table. The constants in the `key` namespace are distinct today, since they all compile as labels of one switch, so the order of the three calls cannot change any result. If two constants ever shared a value, the engine handler would win over the other two. I accept that, because the ids are fixed by the host and a new one is probably added only rarely.

Tests should pin down the engine pairing above all. For each of the eight engine events, one call should change the expected field of the expected engine and leave the other engine alone. It is also worth checking that an event from each of the three groups leaves the unhandled list empty, and that a disabled model neither changes nor records anything. On the build side, the file now uses `std::array` and `std::size_t` directly, so it includes `<array>` and `<cstddef>` itself, and the comment at the top should mention the handlers.

@@ -1,13 +1,30 @@
 // What the panel's key events do to the aircraft: levers set from their
 // values, start commands, flaps and quadrant levers, the host autopilot's
-// modes and targets; any other id is recorded as unhandled.
+// modes and targets; any other id is recorded as unhandled. Each part of the
+// aircraft has its own handler, which tells whether the event was its to act on.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "aircraft_constants.h"
 #include "aircraft_model.h"
 
 namespace aircraft {
 namespace {
+
+// The key events that concern one engine.
+struct EngineKeys {
+  std::uint32_t throttle;
+  std::uint32_t prop_lever;
+  std::uint32_t mixture;
+  std::uint32_t start;
+};
+
+// One row per engine, in the order of AircraftState::engines.
+constexpr std::array<EngineKeys, 2> ENGINE_KEYS{{
+    {key::THROTTLE_1, key::PROP_LEVER_1, key::MIXTURE_1, key::START_1},
+    {key::THROTTLE_2, key::PROP_LEVER_2, key::MIXTURE_2, key::START_2},
+}};
 
 // A key-event value as a fraction of a lever's full travel, within [lo, hi].
 double lever_fraction(std::int32_t value, double full_scale, double lo, double hi) {
@@ -40,6 +57,31 @@
   }
 }
 
+// The levers and starters of both engines. False when the id is none of theirs.
+bool apply_engine_event(std::array<EngineState, 2>& engines, std::uint32_t id, std::int32_t value) {
+  for (std::size_t i = 0; i < engines.size(); ++i) {
+    const EngineKeys& keys = ENGINE_KEYS[i];
+    EngineState& engine = engines[i];
+    if (id == keys.throttle) {
+      engine.throttle = lever_fraction(value, KEY_SCALE, -1.0, 1.0);
+      return true;
+    }
+    if (id == keys.prop_lever) {
+      engine.prop_lever = lever_fraction(value, PROP_KEY_SCALE, 0.0, 1.0);
+      return true;
+    }
+    if (id == keys.mixture) {
+      engine.mixture = lever_fraction(value, KEY_SCALE, 0.0, 1.0);
+      return true;
+    }
+    if (id == keys.start) {
+      engine.starter_time_left_s = STARTER_HOLD_S;
+      return true;
+    }
+  }
+  return false;
+}
+
 void record(std::vector<UnhandledEvent>& list, std::uint32_t id, std::int32_t value) {
   for (auto& entry : list) {
     if (entry.id == id) {
@@ -51,30 +93,9 @@
   list.push_back({id, value, 1});
 }
 
-}  // namespace
-
-void AircraftModel::apply_key_event(std::uint32_t id, std::int32_t value) {
-  if (!enabled_) return;
-  AircraftState& s = state_;
-  AutopilotSettings& ap = s.autopilot;
-  auto engine_of = [id](std::uint32_t engine_1_event) { return id == engine_1_event ? 0u : 1u; };
+// Flaps, left lever and T-handle. False when the id is none of theirs.
+bool apply_airframe_event(AircraftState& s, std::uint32_t id, std::int32_t value) {
   switch (id) {
-    case key::THROTTLE_1:
-    case key::THROTTLE_2:
-      s.engines[engine_of(key::THROTTLE_1)].throttle = lever_fraction(value, KEY_SCALE, -1.0, 1.0);
-      break;
-    case key::PROP_LEVER_1:
-    case key::PROP_LEVER_2:
-      s.engines[engine_of(key::PROP_LEVER_1)].prop_lever = lever_fraction(value, PROP_KEY_SCALE, 0.0, 1.0);
-      break;
-    case key::MIXTURE_1:
-    case key::MIXTURE_2:
-      s.engines[engine_of(key::MIXTURE_1)].mixture = lever_fraction(value, KEY_SCALE, 0.0, 1.0);
-      break;
-    case key::START_1:
-    case key::START_2:
-      s.engines[engine_of(key::START_1)].starter_time_left_s = STARTER_HOLD_S;
-      break;
     case key::FLAPS_UP:
       s.flaps_notch = std::max(s.flaps_notch - 1, 0);
       break;
@@ -88,6 +109,15 @@
       s.t_handle_a = static_cast<double>(value);
       s.t_handle_b = static_cast<double>(value);
       break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// The host autopilot's modes and targets. False when the id is none of theirs.
+bool apply_autopilot_event(AutopilotSettings& ap, std::uint32_t id, std::int32_t value) {
+  switch (id) {
     case key::AP_MASTER:
       ap.master = !ap.master;
       break;
@@ -137,9 +167,19 @@
       ap.course_deg = wrap_degrees(ap.course_deg - ANGLE_STEP_DEG);
       break;
     default:
-      record(unhandled_, id, value);
-      break;
+      return false;
   }
+  return true;
+}
+
+}  // namespace
+
+void AircraftModel::apply_key_event(std::uint32_t id, std::int32_t value) {
+  if (!enabled_) return;
+  const bool handled = apply_engine_event(state_.engines, id, value) ||
+                       apply_airframe_event(state_, id, value) ||
+                       apply_autopilot_event(state_.autopilot, id, value);
+  if (!handled) record(unhandled_, id, value);
 }
 
 }  // namespace aircraft
